The main test of the Call menu is one long story: no call, an active call, an incoming one, holding, resuming, muting, transferring and losing the call service. Each step builds on the state left by the one before, so a fatal failure early on hides the results of all later steps, and no situation can be run alone.

Please make each of these situations a test that stands by itself and sets up its own calls. Keep the existing expectations. When the service is lost, also confirm that the calls were listed beforehand. A call that cannot be placed for holding should fail its test, not crash the run.

The test TheItemsFollowEveryMixOfHeldActiveAndIncomingCalls covers eight situations in one body. Its own comment admits the cost: each step starts from the state the last one left, so none can be moved or dropped alone. The variables show the coupling too. The call named `active` is placed near the top, is held halfway through, and is still called `active` when the transfer step has to explain that it is held.

The practical harm comes from the fatal assertions between the steps. ASSERT_TRUE returns from the test body when it fails. Suppose Unhold resumes the wrong call. The wait for `!second->callIsHeld()` runs into its 10000 ms limit, the assertion fails, and the body ends there. The mute, transfer and service-loss expectations are then never evaluated, so the report names one fault and says nothing about three other areas.

With separate tests, the same fault fails only the test about resuming the call held last. Muting, transferring and losing the service each start from their own calls and still report. It also becomes possible to select one situation by name while working on it, without going through the whole sequence first.

I considered keeping the single body and turning its fatal assertions into EXPECT_TRUE. That would let execution continue, but the later steps would then run from a wrong state: if the second call stayed held, the mute step would have no active call to work on, and its failures would only be noise. SCOPED_TRACE would label the steps better, but would not make them independent. Splitting the body addresses the cause.

Three of the situations need the same starting point: one held call and one active call beside it. Muting needs the held call so that a mute notification about another call can be posted. Transferring needs it to show that the pad opens for the right call. Losing the service needs it so that more than one call has to disappear. I therefore put this setup into the fixture as `heldAndActiveCalls`, which returns both sessions under the names `held` and `active`.

The setup places the first call through `heldCall`, then places the second and lets things settle. The story reaches the same mix by a longer route, because it holds the second call as well and then resumes it. The placing order is the same, and the second call is again the active one. The resume step keeps its two held calls and its trigger of the Unhold item, in a test of its own with the variables `first` and `second`.

Muting through the menu is needed twice, so it becomes the helper `muteFromMenu`. It triggers the item, waits until the call allows unmuting, settles, and returns whether the wait succeeded. Returning a bool lets the test itself use ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a call that was never muted.

The service-loss test could do without the mute, but I want to keep it. In the story the call is muted by the time the service goes, so Unmute is among the items that have to turn off. Starting from an unmuted call would quietly weaken the check that only `callStatistics` remains enabled. The optional picture taken at the end also continues to be made with a muted call that is announced as established again.

The transfer state is different. In the story the transfer item is already off when the service goes, because VQX3CallDidBeginTransfer has just been posted. In a test of its own no transfer has begun, so the item should still be on for the active call at that moment. The comparison with the single-entry list then also shows that losing the service turns it off, which the story cannot show.

The emptiness check on `callIdArray` deserves a little more as well. On its own it would pass if the controller had never listed anything. Just before posting the loss, the test can confirm that the ids of both calls are in the list. I use `contains` and not a comparison with an exact list, because the order of the ids is not what this test is about.

There is one weakness in `heldCall` that matters more now. It uses `call->callId()` straight after placing the call, without looking at the result. If the placed call comes back null, that dereference most likely crashes the test process, and every test still to come is lost with it. The story asserts its first call before holding it, and `heldCall` should not be laxer now that it starts several tests. It reports a failure and returns nullptr, and the tests then stop at their own ASSERT_TRUE.

As an example, take a held call with id 7 and an active call with id 8. In the story the transfer expectation is written as the id of `second`, 8, and the comment has to say that `active`, 7, is the held one. In the new test the expectation is a list holding the id of `active`, which is 8, and a pad opened for 7 fails it. The value checked is the same, but the name now agrees with the state. The mute check likewise posts its notification for 7 and expects the shortcut to remain on Unmute.

The price is more simulated calls. The story places two calls and receives one, while the separate tests together place ten and receive one, so this part of the suite probably takes somewhat longer. I accept that, since the waits end as soon as their condition holds and do not use up their whole limit. I leave the active and incoming calls together in one test, because hanging up the incoming one while the active one survives is a single behaviour.

The expectations themselves stay as they are: the item lists, the shortcut positions, the single transfer pad and the empty list after the service is lost. I cannot confirm from here how the controller orders its list internally, so I avoid asserting anything new about order. What remains to be checked is a run of the tests in shuffled order, which should pass because none of the seven relies on a call left by another.

@@ -72,12 +72,39 @@
     }
     std::shared_ptr<VQX3CallSession> heldCall() {
         auto call = placeAnsweredCall();
+        if (!call) {
+            // Going on without a call would crash the run and take the other tests with it.
+            ADD_FAILURE() << "no answered call to hold";
+            return nullptr;
+        }
         manager->holdCallWithId(call->callId());
         // EXPECT and not ASSERT, because gtest's fatal assertions work only in functions that
         // return void.
         EXPECT_TRUE(TestSupport::runUntil([&] { return call->callIsHeld(); }, 10000));
         settle();
         return call;
+    }
+
+    struct HeldAndActive {
+        std::shared_ptr<VQX3CallSession> held;
+        std::shared_ptr<VQX3CallSession> active;
+    };
+    // Two calls: the first is put on hold, the second is placed after it and stays active.
+    HeldAndActive heldAndActiveCalls() {
+        auto held = heldCall();
+        auto active = placeAnsweredCall();
+        settle();
+        return {held, active};
+    }
+    // Mutes through the menu, which acts on the active call; answers whether that call was muted.
+    bool muteFromMenu(const std::shared_ptr<VQX3CallSession>& call) {
+        controller->muteMenuItem()->trigger();
+        // The mute has taken effect once the call allows unmuting, so that is what the wait looks
+        // at.
+        const bool muted =
+            TestSupport::runUntil([&] { return call->media().unmuteCapabilityAllowed(); }, 10000);
+        settle();
+        return muted;
     }
 
     // Full shows the items that the other modes hide. An empty optional is tested too and hides
@@ -90,14 +117,14 @@
     VQX3CallMainMenuController* controller = nullptr;
 };
 
-// One story told in order: no call, one active, one incoming besides, one held, two held, muted,
-// transferring, service gone. Each step starts from the state the last one left, so none can be
-// moved or dropped alone.
-TEST_F(CallMainMenuTest, TheItemsFollowEveryMixOfHeldActiveAndIncomingCalls) {
+// Each test sets up the calls it needs, so each can be run, and can fail, alone.
+TEST_F(CallMainMenuTest, WithoutACallOnlyTheStatisticsItemIsEnabled) {
     EXPECT_EQ(enabledItems(), QStringList{QStringLiteral("callStatistics")}) << "no call";
     EXPECT_EQ(holdShortcutOn(), QStringLiteral("hold"));
     EXPECT_EQ(muteShortcutOn(), QStringLiteral("mute"));
-
+}
+
+TEST_F(CallMainMenuTest, AnIncomingCallBesideAnActiveOneAddsAnswerAndIsHungUpFirst) {
     auto active = placeAnsweredCall();
     ASSERT_TRUE(active);
     settle();
@@ -126,47 +153,64 @@
     EXPECT_EQ(active->callState(), KXCallState::Established);
     settle();
     EXPECT_EQ(enabledItems(), activeItems);
-
-    manager->holdCallWithId(active->callId());
-    ASSERT_TRUE(TestSupport::runUntil([&] { return active->callIsHeld(); }, 10000));
-    settle();
+}
+
+TEST_F(CallMainMenuTest, AHeldCallCanBeHungUpOrResumedAndTakesTheHoldShortcutToUnhold) {
+    ASSERT_TRUE(heldCall());
     EXPECT_EQ(enabledItems(),
               (QStringList{QStringLiteral("hangUp"), QStringLiteral("unhold"), QStringLiteral("callStatistics")}))
         << "one held call";
     EXPECT_EQ(holdShortcutOn(), QStringLiteral("unhold")) << "Shift+Ctrl+H resumes the held call";
     EXPECT_EQ(muteShortcutOn(), QStringLiteral("mute"));
-
-    // A second held call: Unhold resumes the one held last.
+}
+
+TEST_F(CallMainMenuTest, UnholdResumesTheCallHeldLast) {
+    auto first = heldCall();
+    ASSERT_TRUE(first);
     auto second = heldCall();
     ASSERT_TRUE(second);
     controller->unholdMenuItem()->trigger();
     ASSERT_TRUE(TestSupport::runUntil([&] { return !second->callIsHeld(); }, 10000));
-    EXPECT_TRUE(active->callIsHeld());
+    EXPECT_TRUE(first->callIsHeld());
     settle();
     EXPECT_EQ(holdShortcutOn(), QStringLiteral("hold"));
-
-    // Muted: the shortcut moves to Unmute; a mute change of another call leaves it.
-    controller->muteMenuItem()->trigger();
-    // The mute has taken effect once the call allows unmuting, so that is what the wait looks at.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return second->media().unmuteCapabilityAllowed(); }, 10000));
-    settle();
+}
+
+// Muted: the shortcut moves to Unmute; a mute change of another call leaves it.
+TEST_F(CallMainMenuTest, TheMuteShortcutFollowsTheActiveCallAlone) {
+    const auto [held, active] = heldAndActiveCalls();
+    ASSERT_TRUE(held && active);
+    ASSERT_TRUE(muteFromMenu(active));
     EXPECT_EQ(muteShortcutOn(), QStringLiteral("unmute"));
     EXPECT_TRUE(controller->unmuteMenuItem()->isEnabled());
-    // active wasn't muted; taking its state for that of second would send the shortcut back to
-    // Mute.
-    NotificationCenter::defaultCenter().post(VQX3CallDidChangeMuteStatusNotification, active->callId());
+    // The held call wasn't muted; taking its state for that of the active one would send the
+    // shortcut back to Mute.
+    NotificationCenter::defaultCenter().post(VQX3CallDidChangeMuteStatusNotification, held->callId());
     EXPECT_EQ(muteShortcutOn(), QStringLiteral("unmute"));
-
-    // Transfer opens the transfer pad for the active call; once a transfer starts, the
-    // item is off until the next change.
+}
+
+// Transfer opens the transfer pad for the active call; once a transfer starts, the item is off
+// until the next change.
+TEST_F(CallMainMenuTest, TransferOpensThePadForTheActiveCallAndIsOffOnceATransferStarts) {
+    const auto [held, active] = heldAndActiveCalls();
+    ASSERT_TRUE(held && active);
     controller->transferCallMenuItem()->trigger();
-    // A list of one shows that the pad opened once, and for the resumed call rather than for
-    // active, which is still held.
-    EXPECT_EQ(transferPads, QList<qint64>{second->callId()});
-    NotificationCenter::defaultCenter().post(VQX3CallDidBeginTransfer, second->callId());
+    // A list of one shows that the pad opened once, and for the active call rather than for the
+    // held one.
+    EXPECT_EQ(transferPads, QList<qint64>{active->callId()});
+    NotificationCenter::defaultCenter().post(VQX3CallDidBeginTransfer, active->callId());
     EXPECT_FALSE(controller->transferCallMenuItem()->isEnabled());
-
-    // The call service goes: every call item is off, Call Quality Metrics stays.
+}
+
+// The call service goes: every call item is off, Call Quality Metrics stays.
+TEST_F(CallMainMenuTest, LosingTheCallServiceEmptiesTheListAndTurnsTheCallItemsOff) {
+    const auto [held, active] = heldAndActiveCalls();
+    ASSERT_TRUE(held && active);
+    // Muted, so that Unmute is among the items that have to go off.
+    ASSERT_TRUE(muteFromMenu(active));
+    // Both calls are listed before, so the empty list below is the work of the notification.
+    EXPECT_TRUE(controller->callIdArray().contains(held->callId()));
+    EXPECT_TRUE(controller->callIdArray().contains(active->callId()));
     NotificationCenter::defaultCenter().post(VQX3CallServiceDidBecomeUnavailableNotification);
     EXPECT_TRUE(controller->callIdArray().isEmpty());
     EXPECT_EQ(enabledItems(), QStringList{QStringLiteral("callStatistics")});
@@ -175,7 +219,7 @@
     // established once more first, since the controller's list was emptied just above.
     const QString folder = qEnvironmentVariable("LORIMEL_GRAB_DIR");
     if (!folder.isEmpty()) {
-        NotificationCenter::defaultCenter().post(VQX3NotificationCallDidEstablish, second->callId());
+        NotificationCenter::defaultCenter().post(VQX3NotificationCallDidEstablish, active->callId());
         menu->popup(QPoint(0, 0));
         // Runs the pending events so that the popup can be laid out and painted before the grab.
         TestSupport::processEvents();
